In the voice view the selected line can only be moved one line at a time or sent to either end of the list. At a large table, reaching someone in the middle takes many presses, and each one speaks a line. Space does not repeat the selected line either.

Without modifiers, Page Up and Page Down should move five lines, stopping at the ends as the arrows do. The digits 1 to 9 should select the line with that number, and Space should say the selected line again. A digit with no such line must leave the selection alone and give the edge sound.

The view is a list that is heard rather than seen, so the cost of reaching a line is the number of lines spoken on the way. Today an unmodified Up or Down calls `move` with the neighbouring index, and Home and End call it with 0 or with `1 << 20`, which is clamped to the last line. No other key chooses a line. Page Up, Page Down, the digits and Space have no case of their own and end in `default`, which returns true without a sound.

Take a list of twelve lines with the first one selected, so `selected_` is 0. To reach the ninth line, at index 8, the player presses Down eight times and `say` is called eight times. Going through End is shorter, but it still takes End and then three presses of Up. With digits, a single 9 calls `move(8)` and one line is spoken.

Digits cover only nine lines, and a player may not know a person's number in a long list. Page Up and Page Down fill that gap with a fixed stride. I choose five because Shift with Up or Down already changes a value by five, so the larger step has the same size in both uses. On the twelve-line list, Page Down goes from index 0 to 5, then to 10, then to 11. A fourth press gives the edge sound and says line 11 again.

That end behaviour needs no new logic, because `move` already has it. It clamps the requested index into the list, calls `edge` only when the clamped target is the current selection and a different index was asked for, and then speaks the line. Page Down from index 10 asks for 15 and lands on 11, which is a real move, so there is no edge sound. From 11 it asks for 16 and stays on 11, so the sound comes. The arrows follow the same rule.

The same condition makes Space almost free. `move(selected_)` asks for the selected line itself, so `to != selected_` is false, the edge sound is skipped and the line is spoken. If the list has become shorter than the selection, the clamp brings the selection back to the last line and that line is spoken, so Space is also a way out of a stale selection. I want a comment beside the condition, because the second half of it now matters to a key that relies on it directly.

Digits must not go straight to `move`. With four lines, pressing 7 would ask for index 6, which the clamp turns into 3, and the fourth person would be selected. An M or Enter straight afterwards would then act on somebody the player did not ask for. So a digit is first compared with the current number of lines. If it is larger, only `edge` is called and `selected_` stays as it is. In that example 7 gives the sound, while 4 calls `move(3)` and speaks the fourth line.

The comparison fetches the lines once and `move` fetches them again. I accept that, since the view is built on asking the panel afresh and a digit is a single key press. Core calls are made from the main thread, so the list probably cannot change between the two fetches. If it ever did, `move` would still clamp and stay within bounds.

Recognising a digit needs some care with keyboard layouts. `KeyEvent` carries the character in `code` and, when the terminal reports it, the US key at that position in `base`. On a French keyboard the top row types its digits with Shift, so the unshifted first key arrives as an ampersand with `base` set to `1`. I look at `code` first and at `base` second. A character that really is a digit therefore keeps its own value, and the position is used only when the character is something else. Zero is not a line number and yields no digit.

Repeats need a decision for each group. Arrows, Home and End act on repeats today, and the page keys should do so too, since holding one to run through the list is natural. Digits and Space are different: a held Space would say the same line over and over, and a held digit would do the same or repeat the edge sound. Those two therefore act only on the press, as Enter does with its `repeat` check. The modifier rule is also the same as for Enter: any modifier makes the key do nothing here. That matters for Alt with a digit, because Alt+3 opens the view and must not also select the third line if it is still held.

For the structure, I could add another case to the switch for the page keys and leave the rest alone. That would leave line choice spread over three cases, one of which also changes values. Instead, a small function, `wantedLine`, maps an unmodified navigation key and the current selection to the wanted index, or to nothing. `onKey` asks it before the switch. The Up and Down case then only handles Ctrl and Shift, and the Home and End case is no longer needed.

For the existing keys this keeps the results. Up still asks for `selected_ - 1`, Down for `selected_ + 1`, Home for 0 and End for the same large index, now under a name. With a modifier, `wantedLine` returns nothing: Home and End then reach `default` and return true as before, and the arrows reach the check that lets only Ctrl or Shift through to `step`. Digits and Space are handled in a `Key::Char` case after that, because they need the `repeat` check and, for digits, the line count.

On an empty list `move` returns before doing anything, so the page keys and Space are silent there, as the arrows are now. A digit finds no line with its number and gives the edge sound. I find that acceptable, because the sound truthfully says that the requested line does not exist.

`VoiceView` needs no new member and no new signature, so its declaration and the game loop that calls `opens` and `show` stay as they are. What does need a follow-up is the description of the keys: the comment in `voice_view.h` lists them without the new ones, and the key summary the player gets is a core phrase that probably has to be extended there. I would not put a fixed English sentence in the view, since the player's language is chosen in the core.

A test can drive this with a fake panel. With twelve lines it should pin down indices 5, 10 and 11 for repeated Page Down, with one `edge` on the next press, and the mirror case for Page Up. With four lines, 4 should select index 3, while 7 should leave the selection alone, call `edge` once and say nothing. Space should call `say` once without `edge`, and after the list shrinks it should settle on the last line. Held Space, held digits and digits with Alt or Ctrl should make no panel call, and an event with an ampersand in `code` and `1` in `base` should select the first line.

@@ -3,10 +3,14 @@
  * only the index of the selected line and asks the panel for its lines afresh each time, so the
  * list may change length between keys. Moves go through move, which speaks the new line; changes
  * go to the panel first and are then read back by printSelected.
+ *
+ * Without modifiers, the arrows, Home, End, Page Up and Page Down choose a line by wantedLine; a
+ * digit chooses the line of that number, counted from 1, and Space says the selected line again.
  */
 #include "voice_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "printed_line.h"
 #include "side_lists.h"
@@ -41,6 +45,37 @@
 // The modifiers the view knows; Super and the like make a key of no meaning.
 constexpr unsigned kKnown = mod::Shift | mod::Alt | mod::Ctrl;
 
+// How many lines Page Up and Page Down move at once.
+constexpr int kPage = 5;
+
+// An index beyond any list; move clamps it to the last line.
+constexpr int kPastEnd = 1 << 20;
+
+// The line a navigation key asks for, counted from the selected one where the key is relative. The
+// index may lie outside the list, since move clamps it. None for a key that chooses no line.
+std::optional<int> wantedLine(KeyEvent const& key, int selected) {
+  if (key.mods != 0) return std::nullopt;
+  switch (key.key) {
+    case Key::Up: return selected - 1;
+    case Key::Down: return selected + 1;
+    case Key::PageUp: return selected - kPage;
+    case Key::PageDown: return selected + kPage;
+    case Key::Home: return 0;
+    case Key::End: return kPastEnd;
+    default: return std::nullopt;
+  }
+}
+
+// 1 to 9 for a digit key, 0 for any other. The character counts first; the key's position helps
+// on layouts that type their digits with Shift.
+int digitOf(KeyEvent const& key) {
+  if (key.key != Key::Char) return 0;
+  for (char32_t const c : {key.code, key.base}) {
+    if (c >= U'1' && c <= U'9') return static_cast<int>(c - U'0');
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VoicePanel> corePanel(orv_handle* core) { return std::make_unique<CorePanel>(core); }
@@ -68,6 +103,8 @@
   if (lines.empty()) return;
   int const last = static_cast<int>(lines.size()) - 1;
   int const target = std::clamp(to, 0, last);
+  // Asking for the selected line itself, as Space does, is no attempt to pass the end: the line is
+  // only said again.
   if (target == selected_ && to != selected_) panel_.edge();
   selected_ = target;
   panel_.say(lines[static_cast<std::size_t>(selected_)]);  // printed as it is spoken
@@ -91,24 +128,20 @@
     printSelected();
     return true;
   }
+  if (std::optional<int> const to = wantedLine(key, selected_)) {
+    move(*to);
+    return true;
+  }
   switch (key.key) {
+    // Without a modifier the arrows have chosen a line above; here they change a value.
     case Key::Up:
     case Key::Down: {
+      if (mods != mod::Ctrl && mods != mod::Shift) return true;
       int const sign = key.key == Key::Up ? 1 : -1;
-      if (mods == 0) {
-        move(selected_ - sign);
-        return true;
-      }
-      if (mods != mod::Ctrl && mods != mod::Shift) return true;
       panel_.step(selected_, sign * (mods == mod::Ctrl ? 1 : 5));
       printSelected();
       return true;
     }
-    case Key::Home:
-    case Key::End:
-      // The large index is clamped to the last line.
-      if (mods == 0) move(key.key == Key::Home ? 0 : 1 << 20);
-      return true;
     case Key::Left:
     case Key::Right:
       if (mods != 0) return true;
@@ -120,6 +153,24 @@
       panel_.enter(selected_);
       printSelected();
       return true;
+    case Key::Char: {
+      // Held down, these would only say the same line over and over.
+      if (mods != 0 || repeat) return true;
+      if (key.code == U' ') {
+        move(selected_);
+        return true;
+      }
+      int const digit = digitOf(key);
+      if (digit == 0) return true;
+      // Not left to the clamp in move: a number without a line must not select someone else, on
+      // whom the next key would then act.
+      if (digit > static_cast<int>(panel_.lines().size())) {
+        panel_.edge();
+      } else {
+        move(digit - 1);
+      }
+      return true;
+    }
     default: return true;
   }
 }
